The heading of the benchmark report gives the load average before and after the whole run, and nothing about the time in between. If another program keeps the machine busy during the play runs and then stops, the reader has no way to tell which figures to distrust.

Below the load averages, the heading should show, for each stage that ran, how long it took and how many cores were busy on average. It should separate the CPU time of the benchmarks themselves from that of everything else. Where the kernel gives no CPU figures, the report should say so and still print.

PrintHeading receives two strings, loadBefore and loadAfter, and prints them on one line. Those two readings are all the report says about the state of the machine. The second is taken after the last stage has finished, so it describes the end of the run and not the stages that came before it.

Load averages also decay. LoadAverage returns a first figure and a five-minute one, and the first is the usual one-minute average. With the default options, play takes five runs of ten seconds for each program, so four programs need at least 200 seconds. Instruction counts, handlers, peers and Wine may follow. A disturbance early in play has largely faded from the one-minute figure by the time loadAfter is read, and the five-minute figure blurs it with everything else.

Shuffling the order solves a different problem. It makes a change of load fall on all programs alike within a stage, so comparisons inside that stage stay fair. It cannot tell the reader that one whole stage ran on a busy machine and another on a quiet one. The handler benchmark has an even weaker position, because MeasureHandlers is given one program, so there is nothing interleaved with it to share the disturbance.

The obvious extension is to read the load average more often, after each program in each loop. I decide against it. The log would have to be passed into every measuring function, the samples would still be decayed averages, and the load average mixes the benchmarks' own work with the work of others. The reader wants to know about the others.

The kernel's cumulative CPU counters suit this better. The first line of /proc/stat gives the ticks spent in each state since boot, summed over the cores. The difference between two readings is therefore the CPU time spent in the whole interval, with no sampling in between. Dividing it by the elapsed seconds gives the average number of busy cores. Two readings per stage are enough, so the measuring loops need no extra work between programs.

For the benchmarks' own share I use getrusage with RUSAGE_SELF and RUSAGE_CHILDREN. The second covers children that have ended and been waited for. Child is declared to wait for its program and to stop it if it still runs, so by the end of a stage its programs should have been reaped and counted. Subtracting this share from the machine's total leaves what everything else used.

That remainder needs careful reading. It includes the X server, which draws for the benchmarks, and probably Wine's server process, which can outlive the program that started it. Some activity under "others" is therefore normal, more so in the Wine stage. For that reason I print the numbers and set no threshold or warning: any limit I chose would be arbitrary. A high value becomes clear when it is compared with the same stage of another run.

A small class, StageLog, keeps the record. Begin closes the stage that is running, if there is one, and starts the next, so no stage is left open when another begins. End stores the elapsed time and the CPU difference, and does nothing when no stage is running. StartUpsAndPlays holds two stages, so it takes the log and calls Begin twice. The other stages each correspond to one call in main, so main begins them and the signatures of their functions stay as they are.

Take a play stage of 200 seconds in which the machine spends 260 seconds of CPU time, 60 of them in the benchmarks. Today the report shows only the two load strings, and the second may look perfectly calm. With the new heading the play line reads 200 s, 1.30 cores busy in all, 0.30 for the benchmarks and 1.00 for others. The reader sees at once that something kept a full core busy during play.

If the same machine then runs the handlers for 20 seconds and spends 21 CPU seconds, 20 of them in the benchmark, the handler line shows 1.05, 1.00 and 0.05. Those figures can be trusted even though the play figures are doubtful. The present heading cannot make that distinction.

Three details of the arithmetic matter. Time spent waiting for the disk leaves a core free, so I count it as idle, while time taken by a hypervisor counts as busy because the benchmarks could not use it. The two sources also account differently: /proc/stat counts in clock ticks and getrusage is usually finer. In a quiet stage the own share may come out slightly above the total, so I keep the remainder from falling below zero.

Missing figures must not cost a long run its results. If /proc/stat cannot be read or does not begin with the expected label, ReadCpuTime returns nothing, and the stage's line says "not known" after its duration. The same text covers a stage with no measurable length, which avoids a division by zero. An exception during measurement, unless it comes from counting the instructions of the game before, still goes to the handler in main, which prints the error and returns 1, so no partial heading appears.

Stages that do not run must not appear either. Begin("instructions") sits inside the test for valgrind, and the peers and Wine stages begin inside their own conditions, so a run without an X server shows start-up, play, perhaps instructions, and handlers. I call End before loadAfter is read, so that the last stage does not include the printing of the tables. The line with the two load averages keeps its text, and a blank line still separates the heading from what follows.

Real timings vary, so a check should pin down structure and not values: one line per stage that ran, in the order of running, with no "others" figure below zero. Running a program that keeps one core busy during play alone should raise the "others" figure of that stage by roughly one, and leave the stages after it close to what they normally show. A run without valgrind should have no instructions line.

@@ -1,9 +1,10 @@
 // Runs the baselines and the game run many times, interleaved in a shuffled
 // order so that a change of machine load hits all alike, then the handler
 // benchmark and the peers, and prints the tables: medians, the game against
-// its floor, and whether each target is met. Start-up is timed from here: the
-// clock is read just before the child is spawned and the child reports its
-// complete first frame on the same clock.
+// its floor, and whether each target is met, headed by how busy the machine
+// was in each stage of the measuring. Start-up is timed from here: the clock
+// is read just before the child is spawned and the child reports its complete
+// first frame on the same clock.
 #include "Child.h"
 #include "GameTable.h"
 #include "Instructions.h"
@@ -15,12 +16,15 @@
 #include "XWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +39,115 @@
     return one + " (5 min " + five + ")";
 }
 
+// CPU time in seconds, summed over the cores.
+struct CpuTime
+{
+    double machine = 0; // spent by all that ran on the machine
+    double own = 0; // spent by this program and the children it has waited for
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time spent so far, or none when the kernel does not say.
+std::optional<CpuTime> ReadCpuTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string label;
+    double user = 0;
+    double niced = 0;
+    double kernel = 0;
+    double idle = 0;
+    double ioWait = 0;
+    double irq = 0;
+    double softIrq = 0;
+    double stolen = 0;
+    file >> label >> user >> niced >> kernel >> idle >> ioWait >> irq >> softIrq >> stolen;
+    if (!file || label != "cpu") {
+        return std::nullopt;
+    }
+    // A core that waits for the disk is free for others: it counts as idle.
+    const double busyTicks = user + niced + kernel + irq + softIrq + stolen;
+    CpuTime time;
+    time.machine = busyTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage {};
+        getrusage(who, &usage);
+        time.own += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    }
+    return time;
+}
+
+// How long each stage of the measuring took and how busy the machine was
+// meanwhile. The shuffled order evens out a change of load within a stage;
+// this shows a stage that was disturbed as a whole.
+class StageLog
+{
+public:
+    // Ends the stage before, if one runs.
+    void Begin(const std::string& name)
+    {
+        End();
+        running = name;
+        cpuAtStart = ReadCpuTime();
+        begun = std::chrono::steady_clock::now();
+    }
+
+    void End()
+    {
+        if (running.empty()) {
+            return;
+        }
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+        const std::optional<CpuTime> cpuNow = ReadCpuTime();
+        Stage stage {running, lasted.count(), {}};
+        if (cpuAtStart && cpuNow) {
+            stage.used = CpuTime {cpuNow->machine - cpuAtStart->machine, cpuNow->own - cpuAtStart->own};
+        }
+        stages.push_back(stage);
+        running.clear();
+    }
+
+    // The cores busy on average in each stage. The others include the X
+    // server and whatever else works for the benchmarks without being a child.
+    void Print() const
+    {
+        std::printf("%-14s %8s %11s %11s %11s\n", "cores busy in", "time", "all", "benchmarks", "others");
+        for (const Stage& stage : stages) {
+            std::printf("%-14s %6.0f s", stage.name.c_str(), stage.seconds);
+            if (!stage.used || stage.seconds <= 0) {
+                std::printf("   not known\n");
+                continue;
+            }
+            const double all = stage.used->machine / stage.seconds;
+            const double own = stage.used->own / stage.seconds;
+            // The kernel counts the two differently, so own may pass all by a little.
+            std::printf(" %11.2f %11.2f %11.2f\n", all, own, std::max(0.0, all - own));
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        double seconds;
+        std::optional<CpuTime> used;
+    };
+
+    std::vector<Stage> stages;
+    std::string running; // the name of the stage that runs, empty between stages
+    std::optional<CpuTime> cpuAtStart;
+    std::chrono::steady_clock::time_point begun;
+};
+
 // Each round takes every program once in a new order, start-ups first, then
-// the runs of play.
-void StartUpsAndPlays(const Options& options, std::vector<Program>& programs, std::mt19937& shuffle)
-{
+// the runs of play, each of the two a stage of its own.
+void StartUpsAndPlays(
+    const Options& options, std::vector<Program>& programs, StageLog& stages, std::mt19937& shuffle)
+{
+    stages.Begin("start-up");
     std::vector<Program*> order;
     for (Program& program : programs) {
         order.push_back(&program);
@@ -51,6 +160,7 @@
             MeasureStartUp(*program, options.log);
         }
     }
+    stages.Begin("play");
     for (int run = 1; run <= options.runs; ++run) {
         std::fprintf(stderr, "play run %d of %d: %.0f s of each program in shuffled order\n", run,
             options.runs, options.seconds);
@@ -154,7 +264,8 @@
     }
 }
 
-void PrintHeading(const Options& options, const std::string& loadBefore, const std::string& loadAfter)
+void PrintHeading(const Options& options, const StageLog& stages, const std::string& loadBefore,
+    const std::string& loadAfter)
 {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -162,7 +273,9 @@
                 "interleaved in shuffled order; %ld cores; QPA %s%s%s\n",
         options.startUps, options.runs, options.seconds, sysconf(_SC_NPROCESSORS_ONLN), qpa ? qpa : "xcb",
         display ? " on display " : "", display ? display : "");
-    std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), loadAfter.c_str());
+    std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
+    stages.Print();
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,17 +301,21 @@
         }
         std::mt19937 shuffle(std::random_device {}());
 
-        StartUpsAndPlays(options, programs, shuffle);
+        StageLog stages;
+        StartUpsAndPlays(options, programs, stages, shuffle);
         std::string beforeNotCounted;
         if (!options.valgrind.empty()) {
+            stages.Begin("instructions");
             beforeNotCounted = CountAllInstructions(options, programs);
         }
+        stages.Begin("handlers");
         MeasureHandlers(options, programs[3]);
 
         std::vector<Mapped> mapped;
         std::vector<std::string> peerNotes = options.peerNotes;
         const bool onX = std::getenv("DISPLAY") != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr;
         if (onX) {
+            stages.Begin("peers");
             mapped = MeasurePeers(options, shuffle);
         } else {
             peerNotes.push_back("peers not measured: no X server");
@@ -212,11 +329,13 @@
         const bool underWine
             = onX && !options.wineGame.empty() && !options.wineBare.empty() && !options.wineBareTune.empty();
         if (underWine) {
+            stages.Begin("Wine");
             MeasureAllUnderWine(options, wine, shuffle);
         }
+        stages.End();
         const std::string loadAfter = LoadAverage();
 
-        PrintHeading(options, loadBefore, loadAfter);
+        PrintHeading(options, stages, loadBefore, loadAfter);
         PrintGameTable(options, programs, beforeNotCounted);
         PrintPeerTable(mapped, peerNotes);
         PrintWineTable(options, wine, underWine);
